The colour-change dialog states the same facts about its number fields in several places. The position, size and length limit of a field are written out once for the channel percentages and again for the white range. The start values 100 and 1 are typed as text, although `RgbChange` already has them as defaults, and the fallback for an unreadable range repeats the 1 by hand. State the shared field layout once and take these values from `RgbChange`, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

`FormCreate` builds the three percentage fields from a local `Row` struct, an array of three rows and a loop that moves `top` down by 26 each time. Further down it creates the range field with a separate `CreateNumberField` call. Both calls spell out the left edge 136, the width 60, the height 22, the minimum 0 and the limit of 3 characters. Only the vertical position, the start text and the maximum differ. If someone moves or widens the field column in one call and misses the other, the two groups no longer line up.

The start values have the same weakness. The loop passes the text "100" and the range field passes "1", while `RgbChange` in `point_ops.h` declares 100 for each channel and 1 for `range`. `Values()` then writes 1 a third time as the fallback for `Edit4`, and a comment has to explain that this is the field's start value. Nothing in the code ties these numbers together.

I put the shared geometry into a small file-local function, `CreateColumnField`, which takes the top, the start value as an `int` and the maximum. It is a free function in an unnamed namespace because it needs nothing from the dialog object, and so the class declaration stays as it is. Moving it to `dial_parts.h` is tempting, but the number 136 belongs to this dialog's layout, and `CreateNumberField` is already the general version.

For the percentage rows I replace the struct, the array and the loop with a lambda that is called three times. The struct exists only to carry arguments into the loop body, so each control is named in a declaration, in an initialiser and again through `row`. The lambda takes the same controls as parameters, and it can capture `this`, which the `OnChange` handler needs in order to call the private `PercentChange`. I do not fold the range field into the same lambda: its label is made with plain `Label4.Create` at a different left edge, it has no percent sign after it, and its handler is different.

The tops need care. The loop starts at 26 and adds 26 after each row, so the rows sit at 26, 52 and 78, and I pass exactly those numbers. For the green row, the present code puts the label at top 55 and the field at {136, 52, 60, 22} with the text "100". The new call with 52 and `start.green` gives label top 55, the same rectangle and `std::to_string(100)`, which is again "100". The range field gets top 156 and the maximum 100, and its text is "1" as before.

In `Values()` the local `change` is default-constructed, so `change.range` holds 1 until it is assigned. Passing it as the fallback to `FieldValue` reads that default before the assignment happens. An empty `Edit4` therefore gives 1 under both forms, and the text "40" gives 40 under both. The channel fields must not follow this pattern: their fallback is 0, whereas the default in `RgbChange` is 100, so converting them would change the result for unreadable text.

Two lifetime details matter. The handler captures `edit` by reference, and that parameter names a member of the dialog, so the reference stays valid after the lambda returns, just as it does after a loop pass today. The temporary string from `std::to_string` lives until the `CreateNumberField` call finishes, which is enough as long as that function copies the text into the control, as it presumably does. I also keep the creation order of label, field and percent sign within each row, because the access key of a label belongs to the control made after it.

A test that creates the dialog should check that `Edit1`, `Edit2` and `Edit3` start with "100" and `Edit4` with "1", and that the bounds of the four fields share one left edge and width. It should also check that `Values()` on a fresh dialog matches a default `RgbChange` in the three channels and the range.

@@ -7,10 +7,22 @@
  */
 #include "imaging/colour/ui/rgb_dial.h"
 
+#include <string>
+
 #include "imaging/colour/colour_fields.h"
 #include "imaging/ui/dial_parts.h"
 
 namespace kelbo {
+
+namespace {
+
+// A number field in the column that both groups share: it runs from 0 to `max`, takes three
+// characters and shows `start` at first.
+void CreateColumnField(forms::Edit& edit, forms::UpDown& arrows, HWND parent, int top, int start, int max) {
+    CreateNumberField(edit, arrows, parent, {136, top, 60, 22}, std::to_string(start), 0, max, 3);
+}
+
+}  // namespace
 
 TRGBDial::TRGBDial(HWND owner, const ImagingContext& imaging) : imaging_(imaging) {
     CreateForm(L"TRGBDial", "Zmeň farbu...", {0, 0, 340, 360}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -21,34 +33,27 @@
     SetClientSize(320, 330);
     const HWND h = Handle();
     GroupBox1.Create(h, {8, 6, 304, 104}, "Hodnoty");
-    struct Row {
-        forms::Label& label;
-        forms::Edit& edit;
-        forms::UpDown& arrows;
-        forms::Label& percent;
-        const char* caption;
+    // The number fields start at the default values of RgbChange.
+    const RgbChange start{};
+    const auto createPercentRow = [this, h](int top, forms::Label& label, forms::Edit& edit, forms::UpDown& arrows,
+                                            forms::Label& percent, int value, const char* caption) {
+        CreateAccessLabel(label, h, {20, top + 3, 110, 16}, caption);
+        // Percentages from 0 to 300.
+        CreateColumnField(edit, arrows, h, top, value, 300);
+        percent.Create(h, {202, top + 3, 16, 16}, "%");
+        // edit names the member field, so the captured reference outlives this call.
+        edit.OnChange = [this, &edit] { PercentChange(edit); };
     };
-    const Row rows[] = {{Label1, Edit1, UpDown1, Label6, "Č&ervená zložka:"},
-                        {Label2, Edit2, UpDown2, Label7, "&Zelená zložka:"},
-                        {Label3, Edit3, UpDown3, Label8, "&Modrá zložka:"}};
-    int top = 26;
-    for (const Row& row : rows) {
-        CreateAccessLabel(row.label, h, {20, top + 3, 110, 16}, row.caption);
-        // Percentages from 0 to 300, starting at 100.
-        CreateNumberField(row.edit, row.arrows, h, {136, top, 60, 22}, "100", 0, 300, 3);
-        row.percent.Create(h, {202, top + 3, 16, 16}, "%");
-        forms::Edit& edit = row.edit;
-        // edit names the member field, so the captured reference outlives the loop.
-        edit.OnChange = [this, &edit] { PercentChange(edit); };
-        top += 26;
-    }
+    createPercentRow(26, Label1, Edit1, UpDown1, Label6, start.red, "Č&ervená zložka:");
+    createPercentRow(52, Label2, Edit2, UpDown2, Label7, start.green, "&Zelená zložka:");
+    createPercentRow(78, Label3, Edit3, UpDown3, Label8, start.blue, "&Modrá zložka:");
 
     GroupBox2.Create(h, {8, 116, 304, 68}, "Obmedzenie");
     CheckBox1.Create(h, {20, 134, 200, 18}, "&Okrem bielej farby");
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
     Label4.Create(h, {36, 159, 94, 16}, "Rozmedzie farby:");
-    // The range field runs 0..100 and starts at 1.
-    CreateNumberField(Edit4, UpDown4, h, {136, 156, 60, 22}, "1", 0, 100, 3);
+    // The range field runs 0..100.
+    CreateColumnField(Edit4, UpDown4, h, 156, start.range, 100);
     Edit4.OnChange = [this] { Edit4Change(); };
 
     Preview.Create(h, {8, 192, 144, 107}, {168, 192, 144, 107}, {8, 304, 150, 20}, "&Rýchle prezeranie");
@@ -95,8 +100,8 @@
     change.green = FieldValue(Edit2, 0);
     change.blue = FieldValue(Edit3, 0);
     change.exceptWhite = CheckBox1.Checked();
-    // An unreadable range counts as 1, the field's start value.
-    change.range = FieldValue(Edit4, 1);
+    // An unreadable range keeps the default, which is also the field's start value.
+    change.range = FieldValue(Edit4, change.range);
     return change;
 }
 
